A value in the readable form of a full record is meant to be one line, but a title or name holding a line break or tab keeps it. A description with Windows line endings keeps a carriage return on each line, even on blank ones, and a number such as 1.5 reads "1.500000". Make these values clean single lines: breaks and tabs become one space inside a value and vanish at its ends, descriptions split at any usual line break, decimals lose their padding zeros, and an empty role adds no stray space. Runs of plain spaces and bytes that are not UTF-8 must stay as they are.

The readable form of a record is a list of labelled fields whose values are shown one per line, and tools/cli_info.cpp walks that list through full_fields. The comment on scalar promises a member's value "as one line", yet the same sentence says that strings are taken as they are. These two statements only agree when the book's text happens to hold no line break. Titles, names and subjects come from the book's own metadata, so I do not want to depend on that.

Take a title stored as "War\nand Peace". Today scalar copies the bytes between GetString and GetStringLength, so the value still contains the newline and is really two lines. Whatever prints it must either break its layout or substitute something for the control character. With the new lines the same title gives "War and Peace", which is what a reader expects from a title that was merely wrapped in the source.

The description has a related fault, because split_lines looks only for '\n'. The text "a\r\n\r\nb" becomes "a\r", "\r" and "b". The middle entry is meant to be a blank line, but it is not an empty string, so the later step that discards empty lines keeps it. A text that uses a lone carriage return, or the Unicode line separator, is not split at all.

Numbers are the third way in which a value reads badly. scalar sends everything that is not an int64 through std::to_string of a double, and that function always writes six decimals. A member holding 1.5 therefore comes out as "1.500000", and one written as 2.0 in the JSON comes out as "2.000000". A fractional volume number is probably the most common case where this would show.

I could clean the values where the fields are collected, since every value passes through there. By that point, however, the builders have already joined names, roles and notes, so a role that ends in a newline would leave a space in front of the closing bracket. A name made only of line breaks would also look non-empty to any builder that tests for emptiness. Cleaning each string as it leaves the JSON avoids both problems, and the builders can go on treating "" as absent.

The core is one_line, which walks the text and hands each run of white space to skip_blanks. A run counts as foldable when it holds a tab or a line break, and then the whole run, with the plain spaces beside it, becomes one space. At either end of the value it becomes nothing. A run made only of plain spaces is copied unchanged, because collapsing those as well would alter text that already fits on one line.

For line breaks I accept the four controls from '\n' to '\r', which are LF, VT, FF and CR, and also U+0085, U+2028 and U+2029. The last three take several bytes in UTF-8, so the walk uses next_code_point from cli_text.h instead of comparing chars. That function yields invalid_code_point for a malformed byte and moves on by one. A stray 0x85 byte in a title that is not UTF-8 is thus copied as it is and not mistaken for a line break.

text_line already turns a JSON string into a line for the lists of plain strings, so it is the natural place to apply one_line. I move it above scalar, which then uses it for its string case. A value that is not a string still gives an empty line from text_line, so the lists that rely on this see no difference there.

roles_of makes its own copy of each string, and it has a small flaw of its own. An empty role after "aut" adds the separating space and nothing else, which leaves "aut ". Once a role consisting only of a line break is cleaned to "", that case becomes easier to reach. Taking each role from text_line and skipping the empty ones covers both, and entries that are not strings are still skipped because they also come back empty.

split_lines needs the same notion of a line break as one_line, so both use is_line_break. Each piece then goes through one_line, which takes care of tabs within a description line. I let CR LF count as two breaks instead of pairing them. The extra empty piece between the two characters is harmless, because the comment that follows split_lines says that empty lines are dropped when a field is added. For "a\r\n\r\nb" the values that remain are "a" and "b".

The description can no longer be read through scalar, since scalar would fold its line breaks before split_lines could find them. I read it with text_of, which cli_json.h documents as giving a string member's bytes, or "" when the member is absent or not a string. One consequence is that a numeric or boolean "text" would now show nothing, where scalar would have written it out. A description is text, so I expect the library never to produce such a member, and I accept the difference.

For numbers I keep std::to_string and strip what it pads. Erasing the trailing zeros turns "1.500000" into "1.5". For "2.000000" it leaves "2.", so a last character that is not a digit is removed too, which also copes with a locale that writes a decimal comma. The zeros of 100.0 before the point are safe, because the erasing stops at the point. Switching to "%g" would be shorter, but it changes to an exponent for large values and keeps fewer digits than today.

The int64 branch stays in front of the double branch, though its comment has to change. The reason it gives, that 3 would otherwise read "3.000000", no longer holds once the zeros are stripped. Order still matters because a double cannot represent every large integer exactly. Flags keep their "yes" and "no", so any comparison with "yes", such as the one on the cover's declared flag, works as before.

Tests should pin a title with an inner newline, one with a tab, one that ends in a line break, and one with two plain spaces that must survive. For the description, "a\r\n\r\nb" should give exactly two values, and a text containing U+2028 should split there. A member of 1.5 should read "1.5", 2.0 should read "2" and the integer 3 should still read "3". One more case should put a lone 0x85 byte in a title and expect it back untouched, since that separates decoding from plain byte matching.

@@ -10,7 +10,51 @@
 
 namespace {
 
-// A member's value as one line: strings as they are, numbers and flags
+// LF, VT, FF and CR, then the next line, line separator and paragraph separator of Unicode.
+bool is_line_break(char32_t c) {
+    return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Moves i past the white space at s[i], if any. True when it holds a tab or a line break, that is,
+// when it cannot stay in a line as it is.
+bool skip_blanks(std::string_view s, size_t &i) {
+    bool folds = false;
+    while (i < s.size()) {
+        size_t next = i;
+        char32_t c = next_code_point(s, next);
+        if (c != U' ' && c != U'\t' && !is_line_break(c))
+            break;
+        folds = folds || c != U' ';
+        i = next;
+    }
+    return folds;
+}
+
+// The text on one line: white space with a tab or a line break in it becomes one space, or nothing
+// at either end. Plain spaces and bytes that are not UTF-8 stay as they are.
+std::string one_line(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        size_t start = i;
+        if (skip_blanks(s, i)) {
+            if (start > 0 && i < s.size())
+                out += ' ';
+            continue;
+        }
+        // No white space here at all: take one character.
+        if (i == start)
+            next_code_point(s, i);
+        out += s.substr(start, i - start);
+    }
+    return out;
+}
+
+// A string as one line. Any other value becomes an empty line, which add later drops.
+std::string text_line(const json_value &v) {
+    return v.IsString() ? one_line({v.GetString(), v.GetStringLength()}) : std::string();
+}
+
+// A member's value as one line: strings through text_line, numbers and flags
 // written out; "" for null and absent members.
 std::string scalar(const json_value &obj, const char *key) {
     // Most line builders below go through this function, so a missing member, a null and an empty
@@ -19,15 +63,21 @@
     if (!v || v->IsNull())
         return {};
     if (v->IsString())
-        return std::string(v->GetString(), v->GetStringLength());
+        return text_line(*v);
     if (v->IsBool())
         return v->GetBool() ? "yes" : "no";
-    // Integers are tried before other numbers so that 3 becomes "3"; the double branch would write
-    // "3.000000".
+    // Integers are tried before other numbers, as a double cannot hold every large one exactly.
     if (v->IsInt64())
         return std::to_string(v->GetInt64());
-    if (v->IsNumber())
-        return std::to_string(v->GetDouble());
+    if (v->IsNumber()) {
+        // to_string always writes six decimals: "1.500000" becomes "1.5", and "2.000000" becomes
+        // "2" once the decimal point left at its end is gone too.
+        std::string out = std::to_string(v->GetDouble());
+        out.erase(out.find_last_not_of('0') + 1);
+        if (out.back() < '0' || out.back() > '9')
+            out.pop_back();
+        return out;
+    }
     // Arrays and objects have no one-line form and count as empty.
     return {};
 }
@@ -46,14 +96,14 @@
     return out.empty() ? out : out + ")";
 }
 
-// Joins the roles with spaces, since note puts commas between its parts; entries that are not
-// strings are skipped.
+// Joins the roles with spaces, since note puts commas between its parts; entries that are empty or
+// not strings are skipped.
 std::string roles_of(const json_value &c) {
     std::string out;
     if (const json_value *roles = member(c, "roles"); roles && roles->IsArray())
         for (const json_value &r : roles->GetArray())
-            if (r.IsString())
-                out += (out.empty() ? "" : " ") + std::string(r.GetString(), r.GetStringLength());
+            if (std::string role = text_line(r); !role.empty())
+                out += (out.empty() ? "" : " ") + role;
     return out;
 }
 
@@ -99,11 +149,6 @@
     return scalar(s, "text") + note({scalar(s, "authority"), term});
 }
 
-// Serves lists of plain strings. Any other item becomes an empty line, which add later drops.
-std::string text_line(const json_value &v) {
-    return v.IsString() ? std::string(v.GetString(), v.GetStringLength()) : std::string();
-}
-
 // Applies line to each item of the array under key, in order. A missing member or one that is not
 // an array gives no lines, so add leaves the field out.
 template <class F>
@@ -115,19 +160,22 @@
     return out;
 }
 
-// Splits at newlines without a last empty line for a final newline: "a\n\nb\n" gives "a", "" and
-// "b".
-std::vector<std::string> split_lines(const std::string &text) {
+// Splits at every line break, without a last empty line for a final one: "a\n\nb\n" gives "a", ""
+// and "b". CR LF counts as two breaks; the empty line between them is dropped by add, like any
+// other. Each line goes through one_line, which leaves no tab in it.
+std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> out;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        // When no newline is left, nl is npos, which as a count means the rest of the text.
-        out.push_back(text.substr(start, nl == std::string::npos ? nl : nl - start));
-        if (nl == std::string::npos)
-            break;
-        start = nl + 1;
-    }
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i;
+        if (!is_line_break(next_code_point(text, i)))
+            continue;
+        out.push_back(one_line(text.substr(start, end - start)));
+        start = i;
+    }
+    // What follows the last break, or the whole text when it has none.
+    if (start < text.size())
+        out.push_back(one_line(text.substr(start)));
     return out;
 }
 
@@ -177,9 +225,10 @@
             add(f, key, {date_line(*d)});
     add(f, "dates", lines_of(r, "dates", date_line));
     // The description is split so that each of its lines becomes a value of its own, as a value is
-    // meant to be one line.
+    // meant to be one line. text_of reads it, since scalar would fold the line breaks before they
+    // could be found.
     if (const json_value *d = member(r, "description"); d && d->IsObject())
-        add(f, "description", split_lines(scalar(*d, "text")));
+        add(f, "description", split_lines(text_of(*d, "text")));
     add(f, "subjects", lines_of(r, "subjects", subject_line));
     add_scalar(f, "keywords", r, "keywords");
     add_scalar(f, "rights", r, "rights");
